The journal-by-SKU tests seed ledger lines that all share one date, status P and store S1. Nothing in an extraction would therefore show that the chosen document status or a neighbouring day is ignored, and the supplier range is checked only as SQL text or for a supplier login. Give the test data returns that the starting choices must leave out. Then check extracted rows for every document status, periods at both edges, and supplier ranges, including a supplier login with Inbox. The printed return journal must omit those extra documents. Existing expectations must stay as they are.

The weakness is in the seeded ledger data. The rows in the `lines` array carry no date and no status. The loop below the array cuts off each closing bracket with `chopped(1)` and appends `'03/05/2026', 'P'` to all of them. Every row also has S1 in `S_STORE`. As far as date, status and store go, the table holds nothing that an extraction has to refuse.

That matters because the date and status terms are otherwise checked only as text. The cases around `pluCondition` compare strings, which proves that the wording is right but not that the filter's controls feed it. If the Hold button were wired to the wrong status, or the extraction sent an older period, the string comparison would still pass.

The first step is to let each row state its own date and status. The seed helper declares `ledger`, which takes column names and typed rows, quotes strings and writes a `QDate` as a date literal. Using it removes the bracket splicing and the rule that a row must end in its bracket. It also removes the second copy of the date: the rows take `kDay` directly, so the comment about matching a literal written month first no longer applies.

I considered keeping the string rows and inserting the odd lines only in the new tests. That would leave the shared data as uniform as before, so the printed journal would still have nothing to leave out. With the lines in the fixture, each test that extracts returns has to pass them by.

The choice of journal needs care. The second user in the two-user test extracts receivings for the two days after `kDay` and expects none, so a receiving dated 6 March would break that check. The returns are free of this: the seeded data has a single return, E1, for P2 with quantity 2. All the extra lines are therefore returns of P2 from supplier V1.

There are five of them, with quantities that double from line to line. E2 has quantity 4 and status H, E3 has 8 and status T, E4 has 16 and is dated the day after `kDay`, E5 has 32 and is dated five days before it, and E6 has 64 and belongs to store S2. Because each quantity is a different power of two, any sum identifies its lines. A result of 14 can only be 2 + 4 + 8, so a failing test names the line that slipped in.

Take Hold as an example. With the present rows, extracting returns with Hold chosen finds nothing, since every line has status P, and an empty result looks the same as a broken query. With the new rows it must give "P2 4". Post must still give "P2 2", Trash "P2 8", and Inbox, which has no status term, "P2 14".

The period behaves the same way. `setPeriod` covers 1 to 5 March and gives "P2 2". Moving the end to 6 March brings in E4 and gives 18, while moving the start to 28 February brings in E5 and gives 34. Both moves together give 50. The single day 5 March gives 2, which shows that both ends are inclusive on the same day, and 1 to 4 March gives no row at all.

The `extract` helper sets the fixture's period and presses the button at once, so a test has no moment to alter a choice in between. I give it an optional function that runs after `setPeriod` and before the click. Calls that pass only the filter keep their meaning, because an empty function is skipped.

The rows under an item come from a separate query, so a correct sum does not prove that the listed lines are correct. A small helper moves to the item's row, reopens the line dataset and reports the count with the summed quantity. For Inbox it must say "3: 14". If the line query dropped the chosen status, the sum in the work table and the lines under it would disagree, and this check would show it.

For the supplier range, the two existing receivings are enough, one from V1 with P1 and one from V2 with P2. V1 to V1 must give "P1 10", V2 to V2 "P2 5", and V1 to V2 both. I also set the ends and then take the tick away, which must narrow nothing. The SQL text cases get the matching entry, together with one for status T over a single day.

A supplier login deserves its own check with Inbox, because there the status term disappears while the login's supplier must remain. Receivings must give "P1 10" without the V2 line, and returns must give "P2 14", since all the extra returns are its own. I widen the range to V9 here too, so that the login is the one thing holding the result.

E6 rests on one inference. The header expected in the adjustment printout says "Store: S1", and the settings name S1 as the default store, so a filter probably starts on that store and leaves S2 out. I do not switch the store in a test, because I would have to check which control does that. The line still guards the starting choice in each extraction of returns, and the printed return journal must not contain its number or those of the other four.

A few comments become false and need mending. The second user's period is no longer free of all lines, only of receivings, because E4 is a return dated 6 March. The comment on `kDay` and the fixture's description change as well. The new cases build a fresh filter for each choice, so a status or date cannot carry over from one case to the next.

@@ -1,6 +1,7 @@
 // The journals by SKU: the extraction's SQL, the work table after an
-// extraction (columns, rows, order, valuation), two users' tables, a supplier
-// login, and each journal from the catalogue to a PDF through its default template.
+// extraction (columns, rows, order, valuation), the lines that status, period
+// and supplier range take or leave out, two users' tables, a supplier login,
+// and each journal from the catalogue to a PDF through its default template.
 
 #include "CatalogueToPdf.h"
 #include "JournalFixture.h"
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace framework::bysku;
 using namespace journals::bysku;
 using journal_fixture::inOrder;
@@ -34,14 +37,15 @@
 
 namespace {
 
-// The one date all seeded ledger lines carry. It must match the '03/05/2026' in the insert below,
-// written month first, or the extractions would find nothing.
+// The day of the lines that the starting choices take. The seeded ledger rows are dated from it, and
+// so is the period the tests extract.
 const QDate kDay(2026, 3, 5);
 
 // The journals by SKU all read STK_SLEDGER, so this fixture seeds lines and no document headers.
 // Lines are told apart by S_DOCUMENT: A for adjustments, R for receivings, E for returns and O for
-// transfers. The expected sums in the tests are worked out from these few rows, so a changed row
-// changes several tests.
+// transfers. Among the returns there are also lines that the starting choices leave out, by their
+// status, their date or their store. The expected sums in the tests are worked out from these few
+// rows, so a changed row changes several tests.
 class SkuEnv : public testing_support::AppEnvironment {
 public:
     // The user code is a parameter because a supplier login is matched by it: with "V1" and the
@@ -87,28 +91,29 @@
                        {{"L1", "P1", "Green Tea", "BC1", "ALU-1", "B1", "V1"},
                         {"L2", "P2", "Rice Bag", "BC2", "ALU-2", "B2", "V2"},
                         {"L3", "P3", "Oat Milk", "BC3", "ALU-3", "B1", "V1"}});
-            // id, seq, doc, store, store to, supplier, sku, link, qty, cost, cost total, price, total, ref no
-            const char *lines[] = {
-                "('A1', 1, 'A', 'S1', '', '', 'P1', 'L1', 4, 2, 8, 5, 20, '0000000001')",
-                "('A1', 2, 'A', 'S1', '', '', 'P1', 'L1', 0, 2, 3, 5, 0, '0000000001')",
-                "('A2', 1, 'A', 'S1', '', '', 'P2', 'L2', -2, 3, -6, 6, -12, '0000000002')",
-                "('A2', 2, 'A', 'S1', '', '', 'P3', 'L3', 1, 1, 1, 2, 2, '0000000002')",
-                "('A2', 3, 'A', 'S1', '', '', 'P3X', 'L3', 2, 1, 2, 2, 4, '0000000002')",
-                "('A3', 1, 'A', 'S1', '', '', 'P9', 'L9', 1, 1, 1, 1, 1, '0000000003')",
-                "('R1', 1, 'R', 'S1', '', 'V1', 'P1', 'L1', 10, 2, 20, 5, 50, '0000000011')",
-                "('R2', 1, 'R', 'S1', '', 'V2', 'P2', 'L2', 5, 3, 15, 6, 30, '0000000012')",
-                "('E1', 1, 'E', 'S1', '', 'V1', 'P2', 'L2', 2, 3, 6, 6, 12, '0000000021')",
-                "('O1', 1, 'O', 'S1', 'S2', '', 'P1', 'L1', 3, 2, 6, 5, 15, '0000000031')",
-                "('O2', 1, 'O', 'S1', 'S3', '', 'P2', 'L2', 1, 3, 3, 6, 6, '0000000032')",
-            };
-            // The rows leave out date and status, which are the same for all. The closing bracket
-            // is cut off and both are added, so "'0000000001')" becomes "'0000000001',
-            // '03/05/2026', 'P')". A row must therefore end in its bracket, with nothing after it.
-            for (const char *l : lines)
-                seed.sql("POSSTK", QStringLiteral("INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_DOCUMENT, S_STORE, S_STORE_TO, "
-                                                  "S_SUPPLIER, S_PLUCODE, S_PLULINKID, S_QTY, S_COST, S_COSTTOTAL, S_PRICE, "
-                                                  "S_TOTAL, S_REFNO, S_DATE, S_STATUS) VALUES ") +
-                                       QString::fromLatin1(l).chopped(1) + QStringLiteral(", '03/05/2026', 'P')"));
+            // The starting choices take E1 alone of the returns. E2 is held and E3 in the trash, E4
+            // is dated the day after the tests' period and E5 the day before it, and E6 belongs to
+            // another store. Their quantities double from line to line, so a sum of returns tells
+            // which lines are in it: 14 can only be 2 + 4 + 8.
+            seed.ledger({"S_ID", "S_SEQNO", "S_DOCUMENT", "S_STORE", "S_STORE_TO", "S_SUPPLIER", "S_PLUCODE",
+                         "S_PLULINKID", "S_QTY", "S_COST", "S_COSTTOTAL", "S_PRICE", "S_TOTAL", "S_REFNO", "S_DATE",
+                         "S_STATUS"},
+                        {{"A1", 1, "A", "S1", "", "", "P1", "L1", 4, 2, 8, 5, 20, "0000000001", kDay, "P"},
+                         {"A1", 2, "A", "S1", "", "", "P1", "L1", 0, 2, 3, 5, 0, "0000000001", kDay, "P"},
+                         {"A2", 1, "A", "S1", "", "", "P2", "L2", -2, 3, -6, 6, -12, "0000000002", kDay, "P"},
+                         {"A2", 2, "A", "S1", "", "", "P3", "L3", 1, 1, 1, 2, 2, "0000000002", kDay, "P"},
+                         {"A2", 3, "A", "S1", "", "", "P3X", "L3", 2, 1, 2, 2, 4, "0000000002", kDay, "P"},
+                         {"A3", 1, "A", "S1", "", "", "P9", "L9", 1, 1, 1, 1, 1, "0000000003", kDay, "P"},
+                         {"R1", 1, "R", "S1", "", "V1", "P1", "L1", 10, 2, 20, 5, 50, "0000000011", kDay, "P"},
+                         {"R2", 1, "R", "S1", "", "V2", "P2", "L2", 5, 3, 15, 6, 30, "0000000012", kDay, "P"},
+                         {"E1", 1, "E", "S1", "", "V1", "P2", "L2", 2, 3, 6, 6, 12, "0000000021", kDay, "P"},
+                         {"E2", 1, "E", "S1", "", "V1", "P2", "L2", 4, 3, 12, 6, 24, "0000000022", kDay, "H"},
+                         {"E3", 1, "E", "S1", "", "V1", "P2", "L2", 8, 3, 24, 6, 48, "0000000023", kDay, "T"},
+                         {"E4", 1, "E", "S1", "", "V1", "P2", "L2", 16, 3, 48, 6, 96, "0000000024", kDay.addDays(1), "P"},
+                         {"E5", 1, "E", "S1", "", "V1", "P2", "L2", 32, 3, 96, 6, 192, "0000000025", kDay.addDays(-5), "P"},
+                         {"E6", 1, "E", "S2", "", "V1", "P2", "L2", 64, 3, 192, 6, 384, "0000000026", kDay, "P"},
+                         {"O1", 1, "O", "S1", "S2", "", "P1", "L1", 3, 2, 6, 5, 15, "0000000031", kDay, "P"},
+                         {"O2", 1, "O", "S1", "S3", "", "P2", "L2", 1, 3, 3, 6, 6, "0000000032", kDay, "P"}});
         });
         b.settings([](session::AppSettings &settings, const testing_support::TempAppDir &dir) {
             settings.JournalFolder = dir.file("Journal");
@@ -132,12 +137,34 @@
     f.dateTo->setDate(kDay);
 }
 
-// Extract with the starting choices over the fixture's period; the work table's rows as "PLUCODE QTY".
-QStringList extract(TdlgPluFilter &f)
-{
-    // The period has to be set before the extraction button is pressed, as the query takes the
-    // dates the controls hold at that moment.
+// The lines under the work table's row of `sku`, as their count and summed quantity: "3: 14". Empty
+// when the work table has no such row.
+QString linesOf(TdlgPluFilter &f, const QString &sku)
+{
+    if (!f.module().wwTablePdoxtbl->locate("PLUCODE", sku))
+        return {};
+    // Closed and opened again, so that the lines are read for the row just located.
+    data::Dataset &lines = *f.module().wwTableSLedger;
+    lines.close();
+    lines.open();
+    double quantity = 0;
+    for (lines.first(); !lines.eof(); lines.next())
+        quantity += lines.fieldByName("S_QTY").asFloat();
+    return QString::number(lines.recordCount()) + ": " + QString::number(quantity);
+}
+
+// Changes the choices of a filter before its extraction.
+using ChoiceEdit = std::function<void(TdlgPluFilter &)>;
+
+// Extract over the fixture's period with the starting choices, or with what `edit` makes of both;
+// the work table's rows as "PLUCODE QTY".
+QStringList extract(TdlgPluFilter &f, const ChoiceEdit &edit = {})
+{
+    // The choices have to be set before the extraction button is pressed, as the query takes what
+    // the controls hold at that moment.
     setPeriod(f);
+    if (edit)
+        edit(f);
     f.BitBtn3->click();
     QStringList rows;
     data::Dataset &t = *f.module().wwTablePdoxtbl;
@@ -181,8 +208,8 @@
 }
 
 // Only text is compared, so no database is needed. The cases cover the untouched choices, a store
-// and a supplier range with quotes in them, a held status with a store range, and a supplier
-// login.
+// and a supplier range with quotes in them, a held status with a store range, a supplier login, the
+// trash of a single day, and a supplier range that is filled in but not ticked.
 TEST(PluJournalSql, ConditionTermsAreQuotedAndFollowTheChoices)
 {
     PluChoices c;
@@ -222,6 +249,19 @@
          "S_STORE_TO>='S2' AND S_STORE_TO<='S3'"},
         {returnPluJournal(), [](PluChoices &x) { x.supplierLogin = "V'1"; },
          " S_DOCUMENT='E' AND S_DATE>='03/01/2026' AND S_DATE<='03/31/2026' AND S_STATUS='P' AND S_SUPPLIER='V''1'"},
+        {returnPluJournal(),
+         [](PluChoices &x) {
+             // One day still gives both date terms, each including the day itself.
+             x.status = u'T';
+             x.from = x.to;
+         },
+         " S_DOCUMENT='E' AND S_DATE>='03/31/2026' AND S_DATE<='03/31/2026' AND S_STATUS='T'"},
+        {receivePluJournal(),
+         [](PluChoices &x) {
+             x.extraFrom = "V1";  // extraRange stays false
+             x.extraTo = "V2";
+         },
+         " S_DOCUMENT='R' AND S_DATE>='03/01/2026' AND S_DATE<='03/31/2026' AND S_STATUS='P'"},
     };
     for (const auto &k : cases) {
         // Each case edits its own copy, so the ranges and the status of one do not carry over into
@@ -332,6 +372,64 @@
     EXPECT_EQ(t.recordCount(), 2);
 }
 
+// The returns of kDay in store S1 have one line of each status, so every button has a sum of its
+// own. The lines under the item must follow the same status as the sum above them.
+TEST(PluJournals, EachStatusTakesItsOwnLines)
+{
+    SkuEnv env;
+    const struct {
+        const char *name;
+        QRadioButton *TdlgPluFilter::*button;
+        QChar status;
+        QStringList rows;
+        QString lines;
+    } cases[] = {
+        {"Post", &TdlgPluFilter::rbPost, u'P', {"P2 2"}, "1: 2"},
+        {"Hold", &TdlgPluFilter::rbHold, u'H', {"P2 4"}, "1: 4"},
+        {"Trash", &TdlgPluFilter::rbTrash, u'T', {"P2 8"}, "1: 8"},
+        // Inbox has no status term, so it takes the lines of all three: 2 + 4 + 8.
+        {"Inbox", &TdlgPluFilter::rbInbox, u'I', {"P2 14"}, "3: 14"},
+    };
+    for (const auto &c : cases) {
+        // A filter of its own for each case, so that no choice carries over into the next.
+        TdlgPluFilter f(returnPluJournal());
+        const QStringList rows = extract(f, [&c](TdlgPluFilter &x) { (x.*c.button)->setChecked(true); });
+        EXPECT_TRUE(env.messages.texts().isEmpty()) << c.name << env.messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(f.choices().status == c.status) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(linesOf(f, "P2"), c.lines) << c.name;
+    }
+}
+
+// Posted returns lie on kDay (2), on the day after it (16) and five days before it (32). Moving an
+// end of the period by one day must take in or leave out exactly the line of that day.
+TEST(PluJournals, ThePeriodIncludesBothItsEndsAndNoDayMore)
+{
+    SkuEnv env;
+    const struct {
+        int from, to;  // in days from kDay
+        QStringList rows;
+        QString lines;
+    } cases[] = {
+        {-4, 0, {"P2 2"}, "1: 2"},
+        {-4, 1, {"P2 18"}, "2: 18"},
+        {-5, 0, {"P2 34"}, "2: 34"},
+        {-5, 1, {"P2 50"}, "3: 50"},
+        {0, 0, {"P2 2"}, "1: 2"},
+        {1, 1, {"P2 16"}, "1: 16"},
+        {-4, -1, {}, ""},  // between two lines: no row at all
+    };
+    for (const auto &c : cases) {
+        TdlgPluFilter f(returnPluJournal());
+        const QStringList rows = extract(f, [&c](TdlgPluFilter &x) {
+            x.dateFrom->setDate(kDay.addDays(c.from));
+            x.dateTo->setDate(kDay.addDays(c.to));
+        });
+        EXPECT_EQ(rows, c.rows) << c.from << " to " << c.to;
+        EXPECT_EQ(linesOf(f, "P2"), c.lines) << c.from << " to " << c.to;
+    }
+}
+
 // The Group By changed after Extract (locked on screen, set here all the
 // same) changes nothing of the report OK makes: it is grouped as extracted.
 TEST(PluJournals, TheReportIsMadeFromWhatWasExtracted)
@@ -372,8 +470,9 @@
     session::setCurrentUser(other);
     {
         TdlgPluFilter bob(receivePluJournal());
-        // The period is 6 to 7 March, just after the day of all lines.
-        bob.dateFrom->setDate(kDay.addDays(1));  // a period without lines
+        // The period is 6 to 7 March, just after the day of all receivings. The line seeded for
+        // 6 March is a return, which this journal must not take.
+        bob.dateFrom->setDate(kDay.addDays(1));  // a period without receivings
         bob.dateTo->setDate(kDay.addDays(2));
         bob.BitBtn3->click();
         EXPECT_EQ(bob.module().wwTablePdoxtbl->recordCount(), 0);
@@ -383,6 +482,36 @@
     // The path holds both the user code and a name for the journal, which is what keeps users
     // apart.
     EXPECT_TRUE(ann.workTable().filePath().endsWith("/Log/Pdoxtbl/ANN/receiveplu.db"));
+}
+
+// The two receivings come from one supplier each: P1 from V1 and P2 from V2. The range includes both
+// its ends, and it counts only while its box is ticked.
+TEST(PluJournals, TheSupplierRangeNarrowsTheExtractionWhileTicked)
+{
+    SkuEnv env;
+    const struct {
+        bool ticked;
+        const char *from;
+        const char *to;
+        QStringList rows;
+    } cases[] = {
+        {true, "V1", "V1", {"P1 10"}},
+        {true, "V2", "V2", {"P2 5"}},
+        {true, "V1", "V2", {"P1 10", "P2 5"}},
+        {false, "V2", "V2", {"P1 10", "P2 5"}},
+    };
+    for (const auto &c : cases) {
+        TdlgPluFilter f(receivePluJournal());
+        const QStringList rows = extract(f, [&c](TdlgPluFilter &x) {
+            // The ends are filled in under a ticked box; the last case then takes the tick away.
+            x.extraTick->setChecked(true);
+            x.extraFrom->setText(c.from);
+            x.extraTo->setText(c.to);
+            x.extraTick->setChecked(c.ticked);
+        });
+        EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(rows, c.rows) << c.ticked << ' ' << c.from << " to " << c.to;
+    }
 }
 
 TEST(PluJournals, ASupplierLoginSeesOnlyItsOwnLines)
@@ -402,6 +531,21 @@
         // stays at V1 because the condition has a separate term for the login's supplier, beside
         // the range.
         EXPECT_EQ(rows, j.document == "R" ? QStringList({"P1 10"}) : QStringList({"P2 2"})) << j.title.toStdString();
+    }
+}
+
+// Inbox drops the status term, and the login's supplier has to stay all the same: the receiving of
+// V2 is left out, while the login's own held and trashed returns come in.
+TEST(PluJournals, ASupplierLoginStaysOnItsOwnLinesWithInbox)
+{
+    SkuEnv env(QStringLiteral("V1"), /*supplierGroup*/ true);
+    for (const PluJournal &j : {receivePluJournal(), returnPluJournal()}) {
+        TdlgPluFilter f(j);
+        const QStringList rows = extract(f, [](TdlgPluFilter &x) {
+            x.rbInbox->setChecked(true);
+            x.extraTo->setText("V9");
+        });
+        EXPECT_EQ(rows, j.document == "R" ? QStringList({"P1 10"}) : QStringList({"P2 14"})) << j.title.toStdString();
     }
 }
 
@@ -452,7 +596,8 @@
          {}},
         {"Stock Return Journal By Sku", {"dlgReturnPluFilter", "dlgReturnPlu"},
          {"Stock Return Journal By Sku - Brand", "P2", "Rice Bag", "0000000021", "2.000", "6.00", "GRAND TOTAL"},
-         {}},
+         // Held, trashed, after the period, before it, and of another store.
+         {"0000000022", "0000000023", "0000000024", "0000000025", "0000000026"}},
         {"Stock Transfer Journal By Sku", {"dlgTransferPLUFilter", "dlgTransferPLU"},
          {"Stock Transfer Journal By Sku - Brand", "FROM", "TO", "P1", "0000000031", "S1", "S2", "3.000", "6.00",
           "GRAND TOTAL"},
